Two of the band table tests are harder to read than what they check. The positions test works out whether a band should be visible from its stack top, with an exception for the top margin, instead of stating it. The links test casts slot numbers to double and packs six unrelated values into one list, so a failure does not name the wrong field. Both tests also bury their template keys in nested loading calls. Please make the expectations explicit and the setup plain, while every value checked today stays checked.

Both tests load a fragment of template keys and compare fields of the resulting bands. The checks themselves are sound, but their form hides them. The positions test computes one of its expected values, and the links test flattens slots and heights into a single `QList<double>`. Each test also wraps its keys in `loaded(elements({ ... })).bands`, and that nesting pushes the layout around until `"700"` and `.bands` end up alone on their own lines.

The computed expectation is the part I most want to remove. The loop expects `visible` to equal `stackTop > 0 || slot == kSlotTopMargin`, and it needs a two-line comment to justify the rule. That rule happens to hold for these seven rows, but it is not a property of the band table. If the template had no top margin height, a visible page header would stack at 0, and the expression would expect it to be invisible. A reader who adds such a row would have to repair the rule before trusting the test.

I therefore want visibility to be a column of the `expected` table, next to the positions. The values follow directly from the present rule. The top margin, page header, body, data footer and bottom margin are `true`, while the report header and page footer are `false`. For `kSlotReportHeader`, the stack top is 0 and the slot is not the top margin, so the present expression gives `false`, and the new row says `false` outright. For `kSlotBody`, the stack top of 800 gives `true`, and the row says `true`. For `kSlotTopMargin`, the exception gives `true`, and now the row simply states it. The comment about the rule has no purpose after that.

I keep the comparison of `designTop`, `designBottom` and `stackTop` as one list. Those three are all positions of one band, they are all doubles already, and the slot is streamed into the message. Nothing is converted to fit, so splitting them would only add lines. The tuple also stays: a named struct would be an option, but one more `bool` with an updated comment on the column order is enough for a table of seven rows.

The list in the links test is a different case. It mixes `linkPrev` and `linkNext`, which are slot indices, with `linkHeight`, which is a length, and it takes them from three different bands. The slots need `double(...)` casts only because the list has one element type. Suppose `body.linkHeight` came out as 40 instead of 110. Today the failure shows two lists that begin 4, 8, 40 and 4, 8, 110, and the reader has to count positions to learn which field is wrong. With one `EXPECT_EQ` per field, the failure names `body.linkHeight` and shows 40 against 110.

The present comment defends the list on the grounds that a failure shows all six values together. That is a real advantage, but a small one. `EXPECT_EQ` does not stop the test, so separate checks still report every wrong value in a single run, and only the correct ones go unprinted. I prefer a message that names the field. I also give the group footer a reference of its own beside `body` and `group`, so the three bands read alike.

For the setup, I add a small file-local function, `bandsOf`, that takes the key and value pairs and returns the band table. Its parameter has the same type as that of `elements`, so the braced lists convert exactly as they do now, and `std::initializer_list` and `std::pair` already arrive with the helper header. I put it in an anonymous namespace in this file instead of the shared helpers, because the band table is the subject of these tests and I know of no other need for it. The test of data kinds and levels starts from raw text, so I leave it as it is.

The keys must keep their order and values, even where they look odd. `AltezzaInizioReport` of 999 beside `InizioReport` set to `falso` shows that an absent band's height is ignored, and `AltezzaFinePagina` of 700 without its presence key does the same for the page footer. `AltezzaFineGruppoDati` of 70 belongs to the absent group footer, yet it still counts in the expected link height of 110, which is 40 plus 70. I rewrap these lists but change no entry.

What the tests pin down must come out the same: seven slots with visibility and three positions each, and the same six link fields with the same expected values. I do not add checks for `linkNext` of the group header or the remaining fields of the group footer, since the present test says nothing about them and their values would first have to be confirmed against the linking code. No production code is involved, so the tests should pass just as they do now.

@@ -12,6 +12,16 @@
 
 using namespace zet;
 using namespace zet::test;
+
+namespace {
+
+// The band table of a template that holds just these keys.
+QList<ReportBand> bandsOf(std::initializer_list<std::pair<QString, QString>> keys)
+{
+    return loaded(elements(keys)).bands;
+}
+
+} // namespace
 
 // Data levels of slots 4 to 8 (-1: not a data band) by which data bands are present.
 TEST(BandTable, DataKindsAndLevelsFollowWhichDataBandsArePresent)
@@ -36,26 +46,23 @@
 TEST(BandTable, StacksOnlyVisibleHeightsAndSpacesTheDesignersBands)
 {
     // The absent report header's height neither stacks nor moves the designer's bands.
-    const QList<ReportBand> bands = loaded(
-        elements({ { "MargineSuperiore", "500" }, { "MargineInferiore", "400" }, { "InizioPagina", "1" },
-            { "AltezzaInizioPagina", "300" }, { "InizioReport", "falso" }, { "AltezzaInizioReport", "999" },
-            { "CorpoDati", "vero" }, { "AltezzaCorpoDati", "250" }, { "FineDati", "1" },
-            { "AltezzaFinePagina",
-                "700" } })).bands;
+    const QList<ReportBand> bands = bandsOf({ { "MargineSuperiore", "500" }, { "MargineInferiore", "400" },
+        { "InizioPagina", "1" }, { "AltezzaInizioPagina", "300" }, { "InizioReport", "falso" },
+        { "AltezzaInizioReport", "999" }, { "CorpoDati", "vero" }, { "AltezzaCorpoDati", "250" },
+        { "FineDati", "1" }, { "AltezzaFinePagina", "700" } });
     // Traced: the page header is at 500 + 225 = 725 in design and at 500 in the stack. The absent
     // report, group and data headers each add only a 285 strip, so the body starts at 2165 and
     // stacks at 800. The page footer is not present, so its 700 is ignored and the bottom margin
     // stacks right after the data footer, at 1050.
-    const std::tuple<int, double, double, double> expected[] = { // slot, design top and bottom, stack top
-        { kSlotTopMargin, 0, 500, 0 }, { kSlotPageHeader, 725, 1025, 500 },
-        { kSlotReportHeader, 1310, 1310, 0 }, { kSlotBody, 2165, 2415, 800 },
-        { kSlotDataFooter, 2700, 2700, 1050 }, { kSlotPageFooter, 3555, 3555, 0 },
-        { kSlotBottomMargin, 3840, 4240, 1050 }
+    // Columns: slot, visible, design top and bottom, stack top.
+    const std::tuple<int, bool, double, double, double> expected[] = {
+        { kSlotTopMargin, true, 0, 500, 0 }, { kSlotPageHeader, true, 725, 1025, 500 },
+        { kSlotReportHeader, false, 1310, 1310, 0 }, { kSlotBody, true, 2165, 2415, 800 },
+        { kSlotDataFooter, true, 2700, 2700, 1050 }, { kSlotPageFooter, false, 3555, 3555, 0 },
+        { kSlotBottomMargin, true, 3840, 4240, 1050 }
     };
-    for (const auto &[slot, designTop, designBottom, stackTop] : expected) {
-        // A band counts as visible exactly when it stacks below the top; the top margin is the one
-        // visible band at 0.
-        EXPECT_EQ(bands[slot].visible, stackTop > 0 || slot == kSlotTopMargin) << slot;
+    for (const auto &[slot, visible, designTop, designBottom, stackTop] : expected) {
+        EXPECT_EQ(bands[slot].visible, visible) << slot;
         EXPECT_EQ((QList<double> { bands[slot].designTop, bands[slot].designBottom, bands[slot].stackTop }),
             (QList<double> { designTop, designBottom, stackTop }))
             << slot;
@@ -64,17 +71,18 @@
 
 TEST(BandTable, DataBandsLinkToNeighboursThatRepeatOnANewPage)
 {
-    const QList<ReportBand> bands = loaded(
-        elements({ { "InizioGruppoDati", "1" }, { "NuovaPaginaInizioGruppoDati", "1" }, { "InizioDati", "1" },
-            { "AltezzaInizioDati", "100" }, { "NuovaPaginaInizioDati", "2" }, { "CorpoDati", "1" },
-            { "FineDati", "1" }, { "AltezzaFineDati", "40" }, { "NuovaPaginaFineDati", "1" },
-            { "AltezzaFineGruppoDati", "70" }, { "NuovaPaginaFineGruppoDati", "1" } }))
-                                        .bands;
+    const QList<ReportBand> bands = bandsOf({ { "InizioGruppoDati", "1" },
+        { "NuovaPaginaInizioGruppoDati", "1" }, { "InizioDati", "1" }, { "AltezzaInizioDati", "100" },
+        { "NuovaPaginaInizioDati", "2" }, { "CorpoDati", "1" }, { "FineDati", "1" },
+        { "AltezzaFineDati", "40" }, { "NuovaPaginaFineDati", "1" }, { "AltezzaFineGruppoDati", "70" },
+        { "NuovaPaginaFineGruppoDati", "1" } });
     // The farthest band wins; the absent group footer is still a data band but gets no links of its own.
     const ReportBand &body = bands[kSlotBody], &group = bands[kSlotGroupHeader];
-    // Slots and heights are compared as one list of doubles, so a failure shows all six values
-    // together.
-    EXPECT_EQ((QList<double> { double(body.linkPrev), double(body.linkNext), body.linkHeight,
-                  double(group.linkPrev), group.linkHeight, double(bands[kSlotGroupFooter].linkPrev) }),
-        (QList<double> { kSlotGroupHeader, kSlotGroupFooter, 110, -1, 210, -1 }));
+    const ReportBand &groupFooter = bands[kSlotGroupFooter];
+    EXPECT_EQ(body.linkPrev, kSlotGroupHeader);
+    EXPECT_EQ(body.linkNext, kSlotGroupFooter);
+    EXPECT_EQ(body.linkHeight, 110);
+    EXPECT_EQ(group.linkPrev, -1);
+    EXPECT_EQ(group.linkHeight, 210);
+    EXPECT_EQ(groupFooter.linkPrev, -1);
 }
